The herd listing tests check captions and titles with a single farm vocabulary: the words "Mossa", "Machos" and "Leitoas". A listing that ignored the farm's settings and always printed those words would still pass. The default words of `TNomesListagem` are not exercised either.

Please extend the tests so that the tree item orders, the death and cull orders, and the male and salvage sale titles are also checked for a farm with other words and for one that keeps the defaults. They should also show that the sow titles and the animal options of item 12 keep their wording for the farm with other words.

`Nomes()` fills a `TNomesListagem` with words chosen to be recognisable: "Mossa" for `identificacao`, "Machos" for `machos` and "Leitoas" for `marras`. The checks next to the places I am changing all pass this one set, either through `Nomes()` directly or through the local `n` in the title test. The expected captions and titles are then written with the same words.

That proves less than it seems to. A recognisable word shows that the text matches the input, but with a single input it cannot show that the text follows the input. If `OrdensOcorrenciaAnimal` returned a fixed "Mossa", the existing check for the male orders would still pass. The same holds for a fixed "Machos" in the title of item 5. It takes a second value for the same field to tell the two apart.

The default words are a related gap. `TNomesListagem` starts with "Brinco", "Reprodutores" and "Marrãs", and these are presumably what a farm gets when it has renamed nothing. `Nomes()` overwrites all three, so a check that uses `Nomes()` says nothing about them. A default-constructed `TNomesListagem` therefore makes a useful further vocabulary, and it needs no helper.

I also want an explicit second farm, `NomesOutraGranja()`, with "Tatuagem", "Varrões" and "Nulíparas". None of these is a default or a word from `Nomes()`, so a caption that contains one can only have come from the argument. With the defaults alone, an implementation that fell back to "Brinco" by itself would be hard to distinguish from one that reads the field. With both vocabularies, neither fallback can pass.

The new helper starts from `Nomes()` and changes just those three fields, so `macho` remains "Macho". That is deliberate. The options of item 12 include "Macho", which probably comes from `macho`, but the present check cannot prove it because the word would read the same if it were written literally. I would rather state in a comment that `macho` is left alone than assert a source that I have only inferred.

For the tree items, the parameterized fixture `ItemListagem` already carries the expected `ordens`, so a second `TEST_P` on it covers each existing row without touching the table. The alternative is to duplicate rows with other words, but that would repeat the item, phase and lookup data and leave two tables to keep in step. Another option is to add a vocabulary to `CasoItem`, which would make every row longer for a value that affects one caption.

The expected list for another farm is obtained by replacing the identification name. `ComIdentificacao` compares whole entries with `Nomes().identificacao` and swaps those that are equal. Whole-entry comparison is the right strictness here: a caption that merely contained the word would be left alone and would then fail visibly, instead of being adjusted by the test. Lists without the word come back unchanged, which is also what those items should return, and an empty list stays empty.

The sweep also has to show what does not move. For each other vocabulary I compare the listing type, the three lookup slots, the animal option flag and the extra text with the configuration obtained from `Nomes()`. Comparing slot by slot is slightly stricter than the existing `rotulos` list, which skips slots of type `Nenhuma` and so cannot say which slot holds a lookup. The expected `ordens` still come from the row and not from the program, so the central check is not circular.

Both vocabularies run in a loop inside the one test, and a failure has to say which farm it belongs to. `SCOPED_TRACE` with the identification name does that, while the parameter name already identifies the item. Splitting the vocabularies into a second test parameter would produce many more test names for no extra information.

The orders of deaths and culls deserve literal expectations as well. The existing test calls `OrdensOcorrenciaAnimal` with `false` and gets "Data", "Mossa", "Causa", and its comment mentions the four orders of item 6. With `true` and `Nomes()`, the function should give "Data", "Mossa", "Causa", "Ciclo", because the cycle exists just for sows. With `NomesOutraGranja()` the second entry becomes "Tatuagem" in both lists, and with a default `TNomesListagem` the male list reads "Data", "Brinco", "Causa". I also compare the female list with the `ordens` of item 6 under the second farm, since a user who switches the animal option and then switches back should find the same captions.

The titles follow the same pattern. Today `TituloListagemManejo` for `T::VendaAnimal`, item 5, with the flag `false` is checked as "Listagem: Vendas de Machos", and a literal "Machos" would satisfy that. Under the second farm the same call has to give "Listagem: Vendas de Varrões". Item 5000 for sows, which ends in "Matrizes/Leitoas" today, has to end in "Matrizes/Nulíparas" there and in "Matrizes/Marrãs" with the defaults.

Some titles must stay as they are. `TNomesListagem` has no field for the sow's name, so "Matrizes" is a fixed word, and the titles of sow deaths and of the sow pre-cull should read the same for the second farm. The covering listing, item 21, has no replacement title, so it should still give an empty string. These checks guard against the opposite mistake, where a farm's word ends up in a title that has no place for it.

For item 12 I add a comparison to the existing options test. With other words for the identification and the plurals, `opcoes` and `opcaoInicial` should equal the values already checked, namely "Fêmea", "Macho", "Ambos" and index 2. That would catch the plural "Varrões" being used where the singular belongs. It makes no claim about the default "Reprodutor", for the reason given above.

I leave the existing assertions as they are, because they remain the literal reference for the first farm, and the new checks sit beside them. The comment on `ordens` in `CasoItem` should say which vocabulary the rows are written in, since a maintainer who adds a row now has to write "Mossa" for the identification name so that the sweep can translate it. The calls use functions and fields that `ListagemManejo.h` already declares, so the program itself does not change.

@@ -21,6 +21,26 @@
     return n;
 }
 
+// A second farm, whose words are neither those of Nomes() nor the defaults of TNomesListagem. A
+// text that shows one of them can only have taken it from the argument. macho is left as it is in
+// Nomes(), because no check here claims where the male option takes its word from.
+TNomesListagem NomesOutraGranja() {
+    TNomesListagem n = Nomes();
+    n.identificacao = QStringLiteral("Tatuagem");
+    n.machos = QStringLiteral("Varrões");
+    n.marras = QStringLiteral("Nulíparas");
+    return n;
+}
+
+// Captions written with the words of Nomes(), as a farm with another identification name sees
+// them. Only whole entries are replaced, so a caption that merely contains the word is kept.
+QStringList ComIdentificacao(QStringList textos, const QString& identificacao) {
+    const QString original = Nomes().identificacao;
+    for (QString& texto : textos)
+        if (texto == original) texto = identificacao;
+    return textos;
+}
+
 // ---- configuration per tree item ----------------------------------------------------------------
 
 struct CasoItem {
@@ -31,7 +51,8 @@
     const char* fase;
     T tipo;
     // The position in this list is the order index that ModeloListagemManejo and
-    // OrdemListagemManejo receive, so the sequence matters as much as the captions.
+    // OrdemListagemManejo receive, so the sequence matters as much as the captions. The rows use
+    // the words of Nomes(); ComIdentificacao translates them for the other farms.
     QStringList ordens;
     QStringList rotulos;  // captions of the visible lookups, in order
     bool opcao;
@@ -58,6 +79,26 @@
     EXPECT_EQ(rotulos, c.rotulos);
     EXPECT_EQ(cfg.mostraOpcao, c.opcao);
     EXPECT_EQ(cfg.textoExtra, QString::fromUtf8(c.extra));
+}
+
+// The same rows for a farm that kept the default words and for one with words of its own. The
+// identification name has to follow the farm, and the rest has to match what Nomes() gives.
+TEST_P(ItemListagem, SoAIdentificacaoMudaComAsPalavrasDaGranja) {
+    const CasoItem& c = GetParam();
+    const QString fase = QString::fromLatin1(c.fase);
+    const TConfigListagemManejo base = ConfiguraListagemManejo(c.item, fase, Nomes());
+    for (const TNomesListagem& n : {TNomesListagem{}, NomesOutraGranja()}) {
+        SCOPED_TRACE(n.identificacao.toStdString());
+        const TConfigListagemManejo cfg = ConfiguraListagemManejo(c.item, fase, n);
+        EXPECT_EQ(cfg.tipo, base.tipo);
+        EXPECT_EQ(cfg.ordens, ComIdentificacao(c.ordens, n.identificacao));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cfg.pesquisas[i].tipo, base.pesquisas[i].tipo);
+            EXPECT_EQ(cfg.pesquisas[i].rotulo, base.pesquisas[i].rotulo);
+        }
+        EXPECT_EQ(cfg.mostraOpcao, base.mostraOpcao);
+        EXPECT_EQ(cfg.textoExtra, base.textoExtra);
+    }
 }
 
 // Declared above the table that uses it, so it is already constructed when the cases are built.
@@ -109,9 +150,24 @@
     EXPECT_EQ(c.opcoes, (QStringList{"Fêmea", "Macho", "Ambos"}));
     // The index counts from zero, so 2 is "Ambos", the last of the three options.
     EXPECT_EQ(c.opcaoInicial, 2);
+    // Other words for the identification and the plurals do not reach these options.
+    const TConfigListagemManejo outra = ConfiguraListagemManejo(12, "0", NomesOutraGranja());
+    EXPECT_EQ(outra.opcoes, c.opcoes);
+    EXPECT_EQ(outra.opcaoInicial, c.opcaoInicial);
 }
 
 // ---- ordering of deaths and culls ---------------------------------------------------------------
+
+// The second order is the farm's identification name for both sexes; the cycle exists for sows only.
+TEST(OrdensOcorrencia, FemeaTemCicloEIdentificacaoSegueAGranja) {
+    const TNomesListagem outra = NomesOutraGranja();
+    EXPECT_EQ(OrdensOcorrenciaAnimal(true, Nomes()), (QStringList{"Data", "Mossa", "Causa", "Ciclo"}));
+    EXPECT_EQ(OrdensOcorrenciaAnimal(true, outra), (QStringList{"Data", "Tatuagem", "Causa", "Ciclo"}));
+    EXPECT_EQ(OrdensOcorrenciaAnimal(false, outra), (QStringList{"Data", "Tatuagem", "Causa"}));
+    EXPECT_EQ(OrdensOcorrenciaAnimal(false, TNomesListagem{}), (QStringList{"Data", "Brinco", "Causa"}));
+    // Going back to the sows gives the list that the item started with.
+    EXPECT_EQ(OrdensOcorrenciaAnimal(true, outra), ConfiguraListagemManejo(6, "0", outra).ordens);
+}
 
 TEST(OrdensOcorrencia, MachoPerdeCicloEOpcaoCicloVoltaParaData) {
     // Without the cycle the list has three entries, against the four that item 6 starts with, so
@@ -248,6 +304,22 @@
     EXPECT_EQ(TituloListagemManejo(T::Coberturas, 21, true, n), "");
 }
 
+TEST(TituloListagem, MachosEMarrasSeguemAGranjaEMatrizesNao) {
+    const TNomesListagem outra = NomesOutraGranja();
+    EXPECT_EQ(TituloListagemManejo(T::MorteDescarte, 6, false, outra), "Listagem: Mortes de Varrões");
+    EXPECT_EQ(TituloListagemManejo(T::MorteDescarte, 7, false, outra), "Listagem: Descartes de Varrões");
+    EXPECT_EQ(TituloListagemManejo(T::VendaAnimal, 5, false, outra), "Listagem: Vendas de Varrões");
+    EXPECT_EQ(TituloListagemManejo(T::VendaAnimal, 5000, true, outra), "Listagem: Vendas de Aproveitamento de Matrizes/Nulíparas");
+    // A farm that renamed nothing gets the default words.
+    const TNomesListagem padrao;
+    EXPECT_EQ(TituloListagemManejo(T::MorteDescarte, 7, false, padrao), "Listagem: Descartes de Reprodutores");
+    EXPECT_EQ(TituloListagemManejo(T::VendaAnimal, 5000, true, padrao), "Listagem: Vendas de Aproveitamento de Matrizes/Marrãs");
+    // The names have no word for the sow, so these titles are the same on any farm.
+    EXPECT_EQ(TituloListagemManejo(T::MorteDescarte, 6, true, outra), "Listagem: Mortes de Matrizes");
+    EXPECT_EQ(TituloListagemManejo(T::PreDescarte, 3, true, outra), "Listagem: Pré-Descarte de Matrizes");
+    EXPECT_EQ(TituloListagemManejo(T::Coberturas, 21, true, outra), "");
+}
+
 // The result is a code held as text, not a number. Items without an occurrence type, such as 21,
 // give an empty string rather than a default code.
 TEST(TipoOcorrencia, PorItem) {
